While the user draws a rubber band on the canvas, nothing shows which panels it will select. The marks appear only after the button is released, so catching one panel too many is noticed too late. Panels that the band currently touches should already carry the selection mark during the drag, and lose it when the band leaves them or is dropped. The selection itself should still change only on release.

Today a move in `TrackBand` erases the XOR frame, stores the new `bandRect_` and draws the frame again. It asks for no repaint of any panel mark. `PaintSelection` draws rings only around the devices in `selection_`, and the band adds devices to `selection_` only in `EndBand(true)`. In a crowded patch the user therefore has to judge by eye whether the frame crosses a panel, and sees the answer only after letting go.

The simplest idea would be to add devices to `selection_` while the band moves. I reject it because a shrinking band would then have to take devices out again without removing those that were selected beforehand, and a dropped band would have to restore the old set. `bandRect_` already holds everything the marks need, so I derive them from it: `PaintSelection` marks a device when it is selected or when the band touches it. The touch test now sits inside `EndBand`. I move it into a small helper that painting, tracking and release share, so the marks shown during the drag cannot disagree with what the release selects.

The repainting needs care. On each move I compare the touch test for the previous and the new band, and call `InvalidateMark` only where the result changes. Devices already in `selection_` are skipped, because their ring stays either way. `EndBand` has to invalidate the touched panels even when `select` is false, otherwise a dropped band would leave rings behind; main_client.cpp calls `EndBand(false)` when a band is pending. The band frame survives these repaints, since `PaintSelection` already redraws a non-empty `bandRect_`. Walking `devices_` directly should also keep the paint order, because `InOrder` returns the selected devices in list order. The extra cost is a few rectangle comparisons per device and move, which should be negligible.

Take a panel at {100, 100, 200, 200} and a band that starts at (50, 50). With the pointer at (99, 99), `Spanned` gives {50, 50, 100, 100}. The intersection with the panel is empty, so there is no ring, now or afterwards. With the pointer at (100, 100) the band is {50, 50, 101, 101} and overlaps the panel by one pixel. At present the panel still shows no ring until release; with the change its ring area is invalidated on that move and the next paint draws the ring. Moving back to (99, 99) invalidates the area again and the ring disappears. An empty band touches nothing, so a plain click on the background marks no panel.

A test should drag a band onto an unselected panel, paint, and find the mark colour around the panel while `Selection()` is still empty. It should then pull the band back and check that the mark is gone after the next paint. Dropping the band over the panel should clear the mark and leave the selection empty, while releasing there should select the panel. A panel selected before a Shift band should keep its mark throughout.

@@ -15,6 +15,11 @@
 
 Rect Spanned(Point a, Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Whether a rubber band touches the panel of d; an empty band touches none.
+bool Touches(Rect band, const NTDevWin* d) {
+  return !band.Empty() && !d->AbsRect().Intersect(band).Empty();
 }
 }  // namespace
 
@@ -69,11 +74,18 @@
   return true;
 }
 
+// The panels the band touches show their marks already while it is drawn; they join the
+// selection only when the button is released.
 void TMainClient::TrackBand(MouseKind kind, Point pt) {
   if (kind == MouseKind::Move) {
+    const Rect before = bandRect_;
     DrawBand();
     bandRect_ = Spanned(*bandStart_, pt);
     DrawBand();
+    // A selected panel is marked either way.
+    for (NTDevWin* d : devices_)
+      if (!selection_.Contains(d) && Touches(before, d) != Touches(bandRect_, d))
+        InvalidateMark(d->AbsRect());
   } else if (kind == MouseKind::LUp) {
     EndBand(true);
   }
@@ -86,22 +98,23 @@
   dc->FocusRect(bandRect_);
 }
 
-// select: every panel the band touches joins the selection.
+// select: every panel the band touches joins the selection; else the marks it showed go again.
 void TMainClient::EndBand(bool select) {
   DrawBand();
-  if (select)
-    for (NTDevWin* d : devices_)
-      if (!bandRect_.Empty() && !d->AbsRect().Intersect(bandRect_).Empty()) {
-        selection_.Add(d);
-        InvalidateMark(d->AbsRect());
-      }
+  for (NTDevWin* d : devices_) {
+    if (!Touches(bandRect_, d)) continue;
+    if (select) selection_.Add(d);
+    InvalidateMark(d->AbsRect());
+  }
   bandStart_.reset();
   bandRect_ = {};
   shell_.CaptureMouse(false);
 }
 
+// Marks the selected panels and those a rubber band touches now.
 void TMainClient::PaintSelection(Dc& dc) {
-  for (NTDevWin* d : selection_.InOrder(devices_)) {
+  for (NTDevWin* d : devices_) {
+    if (!selection_.Contains(d) && !Touches(bandRect_, d)) continue;
     const Rect r = MarkArea(d->AbsRect());
     const int w = int(r.Width()), h = int(r.Height());
     dc.Fill(r.left, r.top, w, kMarkWidth, kMarkColour);
